Let tests choose the import options for the index pass, both over a text and over an open file. Today these helpers take no options, so a test cannot ask for the PBN 2.1 reading or for refused games to be kept. Calls without options must keep the default reading.

Results must also belong to the text that the test gave. At present a text written only in part is indexed as if it were complete, and a failed open or a failed set-up of the game tables goes unnoticed. Such failures should raise a std::runtime_error, and log capture should end even when a pass throws.

The index helpers have one fixed reading. IndexFile takes only a stream and calls GamesLoad with the stream and the count, so the pass always runs with the default PbnImportOptionsDef. IndexText takes only a text and forwards to IndexFile. A test that wants PBN_STANDARD_2_1 or bKeepRefused has no way through these definitions.

The header already promises more. It declares IndexText and IndexFile with a second parameter, a const pbn::PbnImportOptionsDef&, which defaults to an empty value, and tests such as the session and game list tests pass options there. The one-parameter definitions are therefore separate overloads and do not implement those declarations. The call IndexFile(pFile.get()) inside IndexText even matches both overloads equally well, which makes it ambiguous. The definitions have to take the second parameter, and the default stays in the header, because repeating a default argument in the definition is an error.

Options are best handed straight to GamesLoad, which accepts them as its third parameter. Calling PbnImportSetOptions before the pass would be weaker, because GamesLoad has its own default for the parameter and would probably put that default in force again. I also do not restore the earlier options after the pass. The header of GamesLoad says they are kept for the games loaded from the file afterwards, and a test that loads a game after indexing needs exactly that.

Once tests compare readings of the same text, the result has to depend on the text and the options alone. TempFile does not guarantee that today. Its write loop breaks when write returns zero or less, the descriptor is closed, and the constructor returns normally. The comment there admits that the file may hold fewer bytes than given. A shortened PBN file is still a plausible PBN file, so the index pass can return a believable but wrong number of games.

Take the text "[Event \"a\"] x\n\n[Event \"b\"]\n", which is 27 bytes long. Suppose the first write stores 15 bytes and the next one returns -1. Under the present lines the loop stops with Written at 15, and the file ends after the blank line, so the second game is simply gone. IndexText then reports on the first game only, and a failing expectation would point at the importer. Under the new lines 15 is less than 27, so the constructor throws and names the temporary file.

The loop itself can keep its break, because a check after it covers both the failed and the zero-byte write. The result of close belongs in the same check, since a file system may report a delayed write error only there. An empty text passes: the loop does not run, and zero is not less than zero. One detail matters when throwing from the constructor: the destructor does not run for an object that was never completed. The file therefore has to be removed before the exception leaves, or each failure would leave a file in the temporary directory.

Opening has a similar gap. ImportText and IndexText both pass the result of std::fopen on without looking at it, so a failed open hands a null stream to the importer. I prefer one small function that takes the TempFile, opens it in "rb" mode and throws on null, because the two callers need identical behaviour. It returns the existing FilePtr, so ownership does not change. The stream is still declared after the TempFile in both functions and is therefore still closed before the file is removed.

The third silent failure is the set-up in IndexFile. GameInit returns a PbnBoolDef, which the present code discards, so a pass could start on tables that were never allocated. I read true as success, which is probably the convention of the neighbouring functions with the same return type. The condition still tests tGameTagDD.ptData first, so GameInit runs only while that pointer is null, just as it does now. The result of GamesLoad can stay unused: the header gives PBN_FALSE only for a pass cancelled by Progress, and no Progress is passed here.

Log capture is another way for one test to affect another. Both helpers attach &Result.Log, run the pass and then call PbnImportLog({}) as a separate statement. If the pass throws, for instance std::bad_alloc, that statement is skipped and the sink keeps a pointer to a string that has been destroyed. The next import that logs something without attaching a sink of its own would then write through it. A small scope object that attaches in its constructor and detaches in its destructor closes this path and replaces the repeated pair of calls. A try and catch in each helper would also work, but it would have to be written twice.

The placement of that object needs care. Result is returned by value, and a local declared beside it would be destroyed only after the return value has been formed. If Result were moved at that point, the sink would briefly point at the moved-from string. An inner block around the pass avoids the question, because capture has ended before the return statement, which is also the order of the present code. The object must not be copyable, since a copy would detach the log too early.

For a normal call the outcome stays the same. IndexText(Text) supplies an empty options value through the header, which equals the default that GamesLoad uses today. With IndexText(Text, {.Standard = PBN_STANDARD_2_1}) the same text now reaches GamesLoad with the 2.1 standard, whereas the present IndexFile has no parameter to carry it. ImportText keeps its signature and does not set options, so whatever options are in force still apply to it.

A test should index one text with and without options and pin down a difference that only the reading explains, such as a game that is counted only with bKeepRefused. It should do so through both IndexText and IndexFile, because the options pass through one into the other. The open failure is hard to provoke from outside, since TempFile creates the file itself, and a short write needs a full disk or a file size limit. I would check those paths by reading them and keep the automated cases on the options.

@@ -3,7 +3,9 @@
  * capturing what the import logs into a string. ImportText and IndexText each create a TempFile,
  * open it for binary reading and hand the stream on. The log is attached to the result only while
  * the pass runs. Tags are reset before an import and released afterwards unless the caller
- * supplied the record.
+ * supplied the record. The index pass reads by the import options given, which stay in force after
+ * it for the games loaded from the same file. A text that cannot be stored or opened again, and
+ * game tables that cannot be initialised, give a std::runtime_error instead of a result.
  */
 #include "support/test_support.h"
 
@@ -24,6 +26,23 @@
 
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// Opens a temporary file for binary reading; throws when it cannot, so no pass gets a null stream.
+FilePtr OpenForReading(const TempFile& File) {
+  FilePtr pFile(std::fopen(File.Path().c_str(), "rb"), std::fclose);
+  if (pFile == nullptr) throw std::runtime_error("cannot open the temporary file " + File.Path());
+  return pFile;
+}
+
+// Sends the import log to a string for as long as the object lives. The destructor detaches it, so
+// a pass that throws does not leave the log pointing at a string that is gone.
+class LogCapture {
+ public:
+  explicit LogCapture(std::string* pLog) { pbn::PbnImportLog({nullptr, pLog}); }
+  ~LogCapture() { pbn::PbnImportLog({}); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+};
+
 }  // namespace
 
 TempFile::TempFile(const std::string& Contents, const std::string& Suffix) {
@@ -40,12 +59,17 @@
   size_t Written = 0;
   while (Written < Contents.size()) {
     const ssize_t n = write(Fd, Contents.data() + Written, Contents.size() - Written);
-    // A failed or zero-byte write ends the loop without an error, so the file may hold fewer bytes
-    // than given.
+    // A failed or zero-byte write ends the loop; the check below reports the missing bytes.
     if (n <= 0) break;
     Written += static_cast<size_t>(n);
   }
-  close(Fd);
+  // A delayed write error may show only when the file is closed.
+  const bool bClosed = close(Fd) == 0;
+  if (Written < Contents.size() || !bClosed) {
+    // The destructor does not run when the constructor throws, so the file is removed here.
+    std::remove(path_.c_str());
+    throw std::runtime_error("cannot write the temporary file " + path_);
+  }
 }
 
 TempFile::~TempFile() {
@@ -63,37 +87,41 @@
                         pbn::PbnGameTagsDef* ptGameTags) {
   TempFile File(Text);
   // Declared after File, the stream is closed before the destructor of File removes the file.
-  FilePtr pFile(std::fopen(File.Path().c_str(), "rb"), std::fclose);
+  const FilePtr pFile = OpenForReading(File);
   auto ptOwnTags = std::make_unique<pbn::PbnGameTagsDef>();
   pbn::PbnGameTagsDef* ptTags = ptGameTags != nullptr ? ptGameTags : ptOwnTags.get();
   ImportResult Result{};
   pbn::GameDataInit(&Result.tGameData);
   pbn::GameTagsReset(ptTags);
-  // Logging into Result.Log lasts only until the empty definition below detaches it, before Result
-  // is returned.
-  pbn::PbnImportLog({nullptr, &Result.Log});
-  Result.Error = pbn::PbnImportGame(pFile.get(), FilePosIn, &Result.tGameData, ptTags,
-                                    &Result.FilePosBegin, &Result.FilePosOut);
-  pbn::PbnImportLog({});
+  {
+    // The block ends the capture before Result is returned.
+    const LogCapture Capture(&Result.Log);
+    Result.Error = pbn::PbnImportGame(pFile.get(), FilePosIn, &Result.tGameData, ptTags,
+                                      &Result.FilePosBegin, &Result.FilePosOut);
+  }
   if (ptGameTags == nullptr) pbn::GameTagsTerm(ptTags);
   return Result;
 }
 
-IndexResult IndexFile(std::FILE* pFile) {
+IndexResult IndexFile(std::FILE* pFile, const pbn::PbnImportOptionsDef& tOptions) {
   // The game tables are initialised on first use, judged by the tag table's data pointer still
   // being null.
-  if (pbn::tFileAdmin.tGameTagDD.ptData == nullptr) pbn::GameInit();
+  if (pbn::tFileAdmin.tGameTagDD.ptData == nullptr && !pbn::GameInit()) {
+    throw std::runtime_error("cannot initialise the game tables");
+  }
   IndexResult Result{};
-  pbn::PbnImportLog({nullptr, &Result.Log});
-  pbn::GamesLoad(pFile, &Result.NrGames);
-  pbn::PbnImportLog({});
+  {
+    // As in ImportText, the capture ends before Result is returned.
+    const LogCapture Capture(&Result.Log);
+    pbn::GamesLoad(pFile, &Result.NrGames, tOptions);
+  }
   return Result;
 }
 
-IndexResult IndexText(const std::string& Text) {
+IndexResult IndexText(const std::string& Text, const pbn::PbnImportOptionsDef& tOptions) {
   TempFile File(Text);
-  FilePtr pFile(std::fopen(File.Path().c_str(), "rb"), std::fclose);
-  return IndexFile(pFile.get());
+  const FilePtr pFile = OpenForReading(File);
+  return IndexFile(pFile.get(), tOptions);
 }
 
 // For example, "a\nb" and "a\n" give {"a", "b"} and {"a"}, and an empty text gives no lines.
